The console cases judge the screen once, when PAUSE's prompt is up, then check that the program is still running, and type the key. Anything written to the console between that judgement and the key goes unnoticed, so a program that prints over or after the prompt while it waits still passes. The cases should also require that the console shows the same rows just before the key is typed as when it was judged. If it does not, the case should fail with a reason of its own, and the report should say where the change begins and show the changed screen.

In console_run the rows are compared with the reference run by shows_reference, then still_waiting confirms that the program has not ended, and then press_key types the key. The rows that shows_reference judges are the ones read before still_waiting begins. Nothing in that condition reads the screen again, so still_waiting says something about the process but nothing about the console. The constant still_waiting_ms is 1000, so there is probably about a second in which the program can write whatever it likes without the case noticing.

That matters because the file's opening comment says that what the interpreter shows is what the program must show below its message. A person looks at the window for exactly this stretch, between the prompt and the key. Suppose the rows are the message and "Press any key to continue . . .", and a thread of the program writes "tick" 600 ms after the rows were judged. With the present condition, shows_reference has already accepted the two rows, still_waiting finds the program running, the key goes in, and the case passes if the exit status is 0.

I add a helper, screen_kept, which takes the output handle and the rows that were judged, and I call it between still_waiting and press_key. The order is important. Before still_waiting it would look at the screen almost immediately after the judgement and find very little. After press_key it would be wrong, because PAUSE itself probably moves the cursor to a new line once it has its key, and screen_rows reads down to the cursor's row. Placed between the two, it compares two moments at which a correct program is blocked in PAUSE.

I considered comparing the new rows with the reference again through shows_reference. That would report the failure as "other-prompt", which sends the reader looking for a wrong prompt when the prompt was right and something came after it. It would also leave the message row to a separate check, since shows_reference covers what is below the message. Comparing with the judged rows covers the first row too, and a separate id, "screen-changed", tells the two failures apart in the closing line that CTest matches.

A single read that differs should not decide the case, because a row may be only half drawn at that moment. When the first read differs, screen_kept reads again through settled_rows and judges that result. This serves the report as well, since the rows it prints then hold the finished change. When the first read already matches, which is the normal path, the check costs one read and no further wait.

In the "tick" example the new read gives a second row of "Press any key to continue . . . tick". The first rows are equal, so the loop stops at index 1 and the report says that the console changed from row 2 on, followed by the rows themselves. If the program instead clears the screen and leaves the cursor at the top, the new rows are one empty row, the difference is at index 0, and the report names row 1. If it only writes a line break, the new rows have a third, empty entry. The loop then runs to the end of the judged rows and names row 3. The loop checks both sizes, so a longer or a shorter screen is handled alike.

The check has limits that I accept. Text that is written and erased again before the second read leaves no trace, and so it passes. Catching that would mean polling the screen alongside still_waiting, which takes only the child and a label and would have to be replaced here. An AutoRun command that leaves something printing in the background could now fail a case, but such a setup would probably upset the comparison with the reference run already.

The existing program should pass, because PAUSE writes nothing between its prompt and the key. A test of the driver itself should pin down a stand-in that prints after the prompt, expecting "screen-changed", and one that stays silent, expecting a pass. The comment above console_run and the one at the top of the file both describe what is checked, so I bring them into line with the additional check.

@@ -3,7 +3,8 @@
 // as typed at a prompt. Both read the screen and type a key into it, and
 // both first run the program's interpreter, "%COMSPEC% /c PAUSE", in a
 // console of the same kind: what it shows is what the program must show
-// below its message.
+// below its message, and must still show, unchanged, when the key is
+// typed.
 #include "windows-test.h"
 
 namespace {
@@ -56,6 +57,34 @@
     note_rows(rows);
 }
 
+// Whether the console still shows `rows`, the ones it was judged by, now
+// that the program has waited a while: PAUSE writes nothing between its
+// prompt and the key, so whatever has changed is the program's own doing.
+// Where the first read differs the screen is read again once it is quiet:
+// a row may have been half drawn, and the report is to hold all of the
+// change.
+bool screen_kept(HANDLE out, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> now = screen_rows(out);
+    if (now != rows) {
+        now = settled_rows(out);
+    }
+    if (now == rows) {
+        note("the console still shows the rows it was judged by");
+        return true;
+    }
+    // The first row that differs, or that only one of the two has.
+    std::size_t first = 0;
+    while (first < now.size() && first < rows.size() && now[first] == rows[first]) {
+        ++first;
+    }
+    note("the console changed while the program waited for its key, from row " +
+         std::to_string(first + 1) + " on");
+    failed_because("screen-changed");
+    note_screen(now);
+    return false;
+}
+
 // One key, x (not Enter), typed into the console.
 bool press_key(HANDLE in)
 {
@@ -105,9 +134,9 @@
 // Watches the console the program writes to until the message is on the
 // first row and, last, the row the reference run ended on (or until the
 // screen has held still for still_bound, or the program has ended), checks
-// that below the message it shows what the reference run showed and that
-// the program still waits, presses one key and checks that it ends with
-// exit status 0.
+// that below the message it shows what the reference run showed, that the
+// program still waits and that the console then still shows the same rows,
+// presses one key and checks that the program ends with exit status 0.
 bool console_run(const Child &child, HANDLE in, HANDLE out, const std::vector<std::string> &reference,
                  DWORD still_bound)
 {
@@ -148,7 +177,7 @@
     }
     note_screen(rows);
     if (!shows_reference(rows, reference, "console") || !still_waiting(child, "right after the prompt") ||
-        !press_key(in)) {
+        !screen_kept(out, rows) || !press_key(in)) {
         return false;
     }
     const bool ended = ends_with(child, 0);
